With a binding stored, the scan tests bring every wearable into range before the scan starts. Cover wearables that turn up while it is already running: the bound one must be connected, and an empty stored identity must still match none. Users often switch a wearable on late.

AnEmptyStoredIdentityMatchesNoWearable stores an empty IDENTIFIER, calls h.connect(), waits ten seconds and checks that h.wearable() is unconnected while the radio still scans. It stops there, so it shows that the search goes on but not what happens to an advertisement heard later in that search. The opposite outcome matters more to a user: a bound wearable that is out of reach when the scan starts and appears afterwards has to be connected without a new scan.

I add a separate test for the bound case, because it needs a real identity in IDENTIFIER and ends in a connection, which does not fit a test about matching nothing. The bound wearable is added and then taken out of range before h.connect(), so the first ten seconds offer the tool just the other one. Adding it only after the scan would also work, but its identity has to be stored before connect(), and having the object first lets me read identityText() from it. Both wearables carry the same name, taken from h.wearable().config(), so the name cannot explain the choice.

For the empty identity I extend the existing test, since the scan it needs is already running at its end. With "" stored, the present lines finish with one unconnected wearable. The new lines then bring in a second one with address byte 2 and an RSSI of -30, and expect it to stay unconnected after one more second. In the bound test the stored identity belongs to the wearable with address byte 2 and an RSSI of -90. After ten seconds nothing is connected and the scan is on; one second after setInRange(true) that wearable is connected and the other is still not.

SimulatedRadio reports a peer that appears during a scan, and its latencies are zero by default, so one second is ample. I also compare ZuvoUINTIdentify with the bound identity, so that a link to the right wearable with the wrong identity recorded would fail. I do not assert whether the scan stops after the bound connection, because that probably holds but is a separate question.

@@ -137,6 +137,22 @@
   EXPECT_EQ(h.count(DeviceNotificationName::postNotificationName), 1u);
 }
 
+TEST_F(BleManagerTest, BoundWearableArrivingDuringTheScanIsConnected) {
+  // Both wearables have the same name, so only the stored identity tells them apart.
+  auto bound = h.addWearable(wearableNamed(h.wearable().config().name, 2, -90));
+  store::UserDefaults::standard().setString("IDENTIFIER", bound->identityText());
+  bound->setInRange(false);
+  h.connect();
+  env.advance(10);
+  EXPECT_FALSE(h.wearable().isConnected());
+  EXPECT_TRUE(h.radio().isScanning());
+  bound->setInRange(true);
+  env.advance(1);
+  EXPECT_TRUE(bound->isConnected());
+  EXPECT_FALSE(h.wearable().isConnected());
+  EXPECT_EQ(h.tool()->ZuvoUINTIdentify, bound->identityText());
+}
+
 TEST_F(BleManagerTest, AnEmptyStoredIdentityMatchesNoWearable) {
   store::UserDefaults::standard().setString("IDENTIFIER", "");
   h.connect();
@@ -145,6 +161,11 @@
   env.advance(10);
   EXPECT_FALSE(h.wearable().isConnected());
   EXPECT_TRUE(h.radio().isScanning());
+  // A wearable that comes into range during the running scan is not matched either.
+  auto late = h.addWearable(wearableNamed(h.wearable().config().name, 2, -30));
+  env.advance(1);
+  EXPECT_FALSE(late->isConnected());
+  EXPECT_FALSE(h.tool()->isConnected);
 }
 
 // A first wearable connects and is lost; a second one comes into range while the app scans
